The DualShock 2 stick tests cannot tell the left stick from the right. The table in the Sticks test gives both sticks the same inputs and the same inversion, so a pad that mixes up the two sticks or their inversion settings still passes. The deadzone table looks only at the stick it moves, and the recorded-analog check reads back reported values for the left stick only. Make these tests fail when one stick's input, inversion or reported value ends up on the other. Keep the existing checks, and leave the pad's own behaviour unchanged.

The table in the Sticks test sets up each case by calling SetAnalogInvertL and SetAnalogInvertR with the same pair of flags, then calling Set for index and for index + 4 with the same value. Both sticks therefore always hold the same position, and the raw, reported and polled values are compared with the same c.x and c.y on both sides. That symmetry is the flaw: any fault that exchanges the two sticks produces exactly the expected numbers.

The case "right inverted" shows it. Today both sticks are inverted horizontally and both are pushed fully right, so both raw pairs are expected to be (127, 0), vertical first. Suppose SetAnalogInvertL stored its flags for the right stick and SetAnalogInvertR for the left: both flags would still be set, and the case would pass. With the left stick alone, only SetAnalogInvertL is called and only LeftRight is pushed. A correct pad gives (127, 0) on the left and (127, 127) on the right, while the crossed setters would leave the left stick at (127, 255) and fail.

I keep the joint pass and run every table case on each stick separately ahead of it. The existing x and y columns already state what a moved stick must read, so the table needs no new data. The other stick has neither input nor inversion and must read 0x7F on both axes, which is the position the "released" case expects. I check the raw pairs and one reported value per axis and stick, because a mix-up could sit in the reporting side alone.

Replacing the joint pass would be shorter, but it would weaken the poll check, which compares the four stick bytes with c.x, c.y, c.x, c.y. Splitting that check by stick means stating which stick the report sends first, and nothing in these checks settles that order. I would rather not build it into an expectation by guesswork, so the poll comparison stays as it is and the separate passes read the pad through its accessors.

Moving one stick at a time still has a blind spot. If an inversion flag reached both sticks, the stick at rest might not show it, because inverting a centred axis changes little or nothing. So I also push both sticks fully right and up with different flags: the left inverted horizontally, the right vertically. Without inversion that corner is (0, 255). The left stick must then read (0, 0) and the right (255, 255), so a flag that leaks across changes at least one of the two pairs. These values combine full deflections and single-axis inversions that the table already expects separately; they rely on the axes being inverted independently, which the separate setter arguments imply.

The deadzone table has a milder form of the same gap. It picks the raw pair of the stick that c.index belongs to and never looks at the other one. For RightDown at 0.25 it only requires the right stick to differ from (0x7F, 0x7F), so a pad that also moved the left stick would pass. Reading the other pair as well and expecting it to be centred closes that, and it holds for both the recentred and the moved cases because the other stick receives no input at all.

The recorded-analog check has raw pairs (1, 2) on the left and (3, 4) on the right, so the values are already distinct. It then asks GetReportedInput only for LeftUp and LeftRight. I add the four right-hand directions: RightUp and RightDown must report the vertical 3, and RightRight and RightLeft the horizontal 4. A right stick that reported the left stick's bytes would give 1 and 2 there.

The right stick's direction indexes are the left stick's plus four, in the same order, so the separate pass can reuse the table's inputs with that offset; I say so in a comment beside the existing index + 4. A trace text naming the stick under test keeps a failure readable. Only expectations change, so the pad and its callers are unaffected.

@@ -375,12 +375,37 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		// Each stick on its own: the other one must stay at rest.
+		for (const bool left : {true, false})
+		{
+			SCOPED_TRACE(left ? "left stick alone" : "right stick alone");
+			PadDualshock2 alone(0, 0);
+			if (left)
+				alone.SetAnalogInvertL(c.invert_x, c.invert_y);
+			else
+				alone.SetAnalogInvertR(c.invert_x, c.invert_y);
+			for (const auto& [index, value] : c.inputs)
+				alone.Set(left ? index : index + 4, value);
+			const PadBase::AnalogPair moved{c.y, c.x};
+			const PadBase::AnalogPair resting{0x7F, 0x7F};
+			const PadBase::AnalogPair left_stick = left ? moved : resting;
+			const PadBase::AnalogPair right_stick = left ? resting : moved;
+			EXPECT_EQ(alone.GetRawLeftAnalog(), left_stick);
+			EXPECT_EQ(alone.GetRawRightAnalog(), right_stick);
+			EXPECT_EQ(alone.GetReportedInput(P::LeftUp), left_stick.first);
+			EXPECT_EQ(alone.GetReportedInput(P::LeftRight), left_stick.second);
+			EXPECT_EQ(alone.GetReportedInput(P::RightDown), right_stick.first);
+			EXPECT_EQ(alone.GetReportedInput(P::RightLeft), right_stick.second);
+		}
+
+		// Both sticks together, pushed the same way and inverted alike.
 		PadDualshock2 pad(0, 0);
 		pad.SetAnalogInvertL(c.invert_x, c.invert_y);
 		pad.SetAnalogInvertR(c.invert_x, c.invert_y);
 		for (const auto& [index, value] : c.inputs)
 		{
 			pad.Set(index, value);
+			// The right stick's directions lie four past the left stick's.
 			pad.Set(index + 4, value);
 		}
 		EXPECT_EQ(pad.GetRawLeftAnalog(), (PadBase::AnalogPair{c.y, c.x}));
@@ -406,6 +431,15 @@
 	plain.Set(P::LeftRight, diagonal);
 	plain.Set(P::LeftUp, diagonal);
 	EXPECT_EQ(plain.GetRawLeftAnalog(), (PadBase::AnalogPair{37, 218}));
+
+	// Both sticks in the same corner, {0, 255} when plain, with a different axis inverted on each.
+	PadDualshock2 mixed(0, 0);
+	mixed.SetAnalogInvertL(true, false);
+	mixed.SetAnalogInvertR(false, true);
+	for (const std::uint32_t index : {P::LeftRight, P::LeftUp, P::RightRight, P::RightUp})
+		mixed.Set(index, 1.0f);
+	EXPECT_EQ(mixed.GetRawLeftAnalog(), (PadBase::AnalogPair{0, 0}));
+	EXPECT_EQ(mixed.GetRawRightAnalog(), (PadBase::AnalogPair{255, 255}));
 }
 
 TEST(PadDualshock2Input, RoundDeadzone)
@@ -431,7 +465,11 @@
 		PadDualshock2 pad(0, 0);
 		pad.SetAxisScale(0.2f, 1.0f);
 		pad.Set(c.index, c.value);
-		const PadBase::AnalogPair stick = (c.index < P::RightUp) ? pad.GetRawLeftAnalog() : pad.GetRawRightAnalog();
+		const bool left = c.index < P::RightUp;
+		const PadBase::AnalogPair stick = left ? pad.GetRawLeftAnalog() : pad.GetRawRightAnalog();
+		const PadBase::AnalogPair other = left ? pad.GetRawRightAnalog() : pad.GetRawLeftAnalog();
+		// The stick without input rests in every case.
+		EXPECT_EQ(other, (PadBase::AnalogPair{0x7F, 0x7F})) << c.index << " " << c.value;
 		if (c.recentred)
 			EXPECT_EQ(stick, (PadBase::AnalogPair{0x7F, 0x7F})) << c.index << " " << c.value;
 		else
@@ -485,4 +523,8 @@
 	EXPECT_EQ(pad.GetRawRightAnalog(), (PadBase::AnalogPair{3, 4}));
 	EXPECT_EQ(pad.GetReportedInput(P::LeftUp), 1);
 	EXPECT_EQ(pad.GetReportedInput(P::LeftRight), 2);
-}
+	EXPECT_EQ(pad.GetReportedInput(P::RightUp), 3);
+	EXPECT_EQ(pad.GetReportedInput(P::RightDown), 3);
+	EXPECT_EQ(pad.GetReportedInput(P::RightRight), 4);
+	EXPECT_EQ(pad.GetReportedInput(P::RightLeft), 4);
+}
